FlipsMapEveryPixel checks the mirror and upside-down flips with two hand-written pixel loops, and only the mirror one says which pixel failed. Write the comparison once and have a mismatch after either flip name the pixel, so a failing flip is quick to trace.

After each flip the test walks rows 0 to 299 and columns 0 to 199 and compares one pixel of image with pixel (x, y) of original. The two loops differ only in where they read image: at (199 - x, y) for the mirror and at (x, 299 - y) for the upside-down flip. They have also drifted apart, because the first streams the coordinates into ASSERT_EQ and the second does not. If the upside-down flip gets pixel (5, 0) wrong today, the failure prints two pixel values but not that x is 5 and y is 0.

Adding the missing coordinates to the second ASSERT_EQ would fix the message but leave the walk written twice. I prefer a small function template that takes original and a callable reading the flipped image, so each flip states only its own mapping. SamePixels cannot do this, since it compares both images at the same coordinates. I return a ::testing::AssertionResult, as SamePixels does, because an ASSERT_EQ inside a helper would leave only the helper and let the test run on after a mismatch. With ASSERT_TRUE around the result, the test still stops at the first wrong pixel.

ASSERT_EQ prints both values, and a plain boolean result would lose them. I therefore put them into the message through ::testing::PrintToString, together with the coordinates. For the same wrong pixel (5, 0), the new text starts with "pixel 5,0 reads" and then gives the value found and the value expected. A mirror mismatch at that position gets the same wording, although image is read at (194, 0) there.

The helper takes its bounds from original.Width() and original.Height(). Copy takes over the size of image, so these should be the same 200 and 300 that the loops spell out now. An empty original would pass without comparing anything, but the ASSERT_TRUE around original.Copy(image) stops the test if that copy fails. Pixels are compared with == as before, so the 32-bit, 8-bit and 1-bit kinds need no separate handling.

@@ -19,6 +19,20 @@
 using testing_tiles::SamePixels;
 using testing_tiles::Scatter;
 
+// Success when read(x, y) gives pixel (x, y) of the original for every pixel; stops at the first
+// difference.
+template <class Tile, class Read>
+::testing::AssertionResult MatchesOriginal(const Tile& original, Read read) {
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x) {
+      const auto got = read(x, y), want = original.PixelGet(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 template <class Tile>
 class TileTransformTest : public ::testing::Test {};
 using TileKinds = ::testing::Types<CImageTile32, CImageTile8, CImageTile1>;
@@ -36,8 +50,7 @@
   ASSERT_TRUE(original.Copy(image));
 
   ASSERT_TRUE(MirrorTile(image, nullptr));
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(image.PixelGet(199 - x, y), original.PixelGet(x, y)) << x << "," << y;
+  ASSERT_TRUE(MatchesOriginal(original, [&](int x, int y) { return image.PixelGet(199 - x, y); }));
   // Tile column 1 starts at x = 128, so its own columns 72 to 127 lie past the width of 200 and
   // must hold zeros after the flip.
   for (int r = 0; r < image.TilesDown(); ++r) {
@@ -49,8 +62,7 @@
   EXPECT_TRUE(SamePixels(image, original));
 
   ASSERT_TRUE(UpsideDownTile(image, nullptr));
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(image.PixelGet(x, 299 - y), original.PixelGet(x, y));
+  ASSERT_TRUE(MatchesOriginal(original, [&](int x, int y) { return image.PixelGet(x, 299 - y); }));
 }
 
 TYPED_TEST(TileTransformTest, FlipsCreateNoTilesForZeros) {
